When a Shape conversion fails while the new set is being put over an existing target, the old target is lost or left half replaced. This happens if one of the files cannot be renamed, or if the projection or code page file cannot be written afterwards. A failed conversion should leave the target's files as they were, and leave no new files where there were none. A job that cannot clear away the target's old spatial index or projection file should also fail with the usual message instead of succeeding beside it. Successful conversions should produce the same files as today.

The Shape job already does the risky part away from the target. It writes shp, shx and dbf under a temporary stem in the target's folder, and the destructor of ShapeSetInProgress clears them when the job returns early. The weak part is the last stretch, from the first rename in Commit to the final return of ConvertShapeFile. The header of these jobs promises that a failed job leaves an old target as it was, and in that stretch the promise does not hold.

Commit renames the endings one after another straight over the old files. Each rename destroys the file it replaces, so when the second or third one fails, Commit returns false with the first files already exchanged. The destructor then removes only the temporary files that remain. What is left is new shapes beside an old index or an old table, which is worse than either complete set.

The second hole comes after Commit has succeeded. By then committed_ is true, the old qix and prj are deleted, and only afterwards does the job write the projection file and copy the code page file. If either step fails, the user sees the message from OutputNotWrittenMessage and the job returns 0, but the old set is gone. The new one stays in place, possibly without a projection file.

Take target "/d/roads.shp", process 1234, and a folder that happens to be called "/d/roads.dbf". Under the present lines "/d/~1234_roads.shp" and "/d/~1234_roads.shx" replace the old files, and then the dbf rename fails because a file cannot be renamed over a folder. The destructor removes "/d/~1234_roads.dbf", and the old shapes and index cannot be recovered.

With the new lines, the old "/d/roads.shp" first becomes "/d/~1234_roads.shp.old" and the shx moves the same way, as do any old qix and prj. The new shp and shx go into place and are recorded in placed_. The dbf rename fails as before and notWritten shows the same message. Then the destructor removes the two new files and renames the old ones back.

The natural design is therefore a replacement in two phases. PutInPlace sets the old files aside and moves the new ones in, and Keep makes the exchange final once nothing can fail any more. Until Keep is called, the destructor undoes everything. That fits how the class already works, because every early return and any exception is covered without the job having to remember a cleanup call.

I consider writing the projection and code page files under the temporary stem too, so that every output is renamed in one go. That shortens the window, but it does not remove the need for a way back, since five renames can fail midway just as three can. It would also mean deriving the final names of those two files here, whereas WriteProjectionFile and CopyCodePageFile choose them today from job.target. Calling them with the real target keeps successful output under the same names.

Setting aside by rename is better than copying. It stays within one folder, needs no space for a second copy and keeps a symbolic link as a link. It also tests early whether the old files can be moved at all: if one cannot, nothing new has been put in place yet. The cost is a short moment in which the target name does not exist, and a process killed at that moment leaves the old data under the ".old" names. The present lines lose the old data outright as they go, so I accept that.

Folders need care. SetAside passes over a directory without moving it, so a folder at "roads.shp" still makes the rename fail as it does now, instead of being quietly moved out of the way and later deleted by Keep. It uses symlink_status, so a dangling link counts as an old file and is put back as one.

The qix and prj files change slightly in standing. Today their removal is attempted and the result ignored, so a stale index could survive beside the new shapes while the job reports success. When such a file cannot be moved aside now, PutInPlace returns false and the job refuses. That is a visible difference, but a spatial index of the old shapes can hide features from a reader, so a refusal is the honest result.

The projection file written by the job has to disappear on failure as well, for instance when the code page step fails after it. I put that call into WriteProjection, which records the prj files found beside the target after a successful write. By then the old ones have been set aside, so what it finds is the new one. A failed write adds nothing to the record, because WriteProjectionFile writes its file whole or not at all.

The code page file needs no copy of its own as long as it stays the last step. CopyCodePageFile either gives the target the source's file, removes the target's .cpg when the source has none, or fails, and the side files are written whole or not at all, so a failure leaves the target's own .cpg alone. I keep that order and say so in a comment, since a later step placed after it would break the reasoning.

The undo runs in the destructor, after the message. WriteFailureCause asks to be called before partial output is removed, because removing it frees the space that reveals a full disk, and this order respects that. If putting an old file back fails, it stays under its ".old" name and is not deleted, so its data survives. One side effect remains: the old set's disk space is freed only in Keep, so a nearly full disk can now fail at the projection file where the earlier renames would have made room. In that case the old target comes back.

Tests should pin the undo more than the success path. With an old target and a folder at "roads.dbf", the job should return 0, and the old shp, shx, qix and prj should hold their former bytes with no "~" files left in the folder. A non-empty folder at the projection file's name should have the same effect on the old shapes and table. With no old target, that second case should leave no shp, shx or dbf behind. A successful run over an old set should leave no ".old" file.

@@ -2,7 +2,8 @@
  * Runs a whole-file conversion of a Shape set, an image or a point text file, chosen by the job's
  * kind. Each job first refuses a target that is one of its own source files, then sets the run
  * state and reports through the JobReporter. The Shape job moves the vertices itself and builds
- * its output under temporary names that are renamed at the end, while the image and text jobs
+ * its output under temporary names. At the end it sets the old target files aside, renames the
+ * new ones into place and puts the old ones back when a step fails. The image and text jobs
  * translate the settings and hand the work to ImageConv and ConvertPointTextFile. Counts of
  * fallback points and unreadable lines travel back in PointTextCounts, from which the closing text
  * is made.
@@ -66,11 +67,15 @@
     std::filesystem::remove(path, ec);
 }
 
-// A Shape set written under a temporary name in the target's folder.
+// A Shape set written under a temporary name in the target's folder and then exchanged for the
+// old set in two phases: PutInPlace moves the old files aside and the new ones in, and Keep makes
+// that final. Without Keep the destructor undoes the exchange, so a job that fails at any step
+// leaves the old target as it was.
 class ShapeSetInProgress {
 public:
     explicit ShapeSetInProgress(const std::string& target)
-        : finalStem_(WithoutLastThree(target))
+        : target_(target)
+        , finalStem_(WithoutLastThree(target))
     {
         // For target "/d/roads.shp" and process 1234 the stem becomes "/d/~1234_roads.". Staying
         // in the target's folder lets Commit use a plain rename, which cannot cross file systems,
@@ -80,43 +85,108 @@
         const std::string folder = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
         tempStem_ = folder + "~" + std::to_string(::getpid()) + "_" + WithoutLastThree(name);
     }
-    // Covers every early return of the job: whatever was written under the temporary stem goes,
-    // and endings that were never created do no harm.
+    // Covers every early return of the job: the old files come back, whatever was written under
+    // the temporary stem goes, and endings that were never created do no harm.
     ~ShapeSetInProgress()
     {
-        if (!committed_)
-            for (const char* ending : {"shp", "shx", "dbf"})
-                Remove(tempStem_ + ending);
-    }
+        if (kept_)
+            return;
+        PutBack();
+        for (const char* ending : {"shp", "shx", "dbf"})
+            Remove(tempStem_ + ending);
+    }
+    // A copy would undo the same exchange a second time.
+    ShapeSetInProgress(const ShapeSetInProgress&) = delete;
+    ShapeSetInProgress& operator=(const ShapeSetInProgress&) = delete;
 
     std::string Temp(const char* ending) const { return tempStem_ + ending; }
 
-    // The written set replaces the old one; its stale index and projection
-    // file go, as they described the old shapes.
-    bool Commit(bool withDbf)
-    {
-        std::error_code ec;
+    // The written set takes the place of the old one, whose index and projection file are set
+    // aside too, as they describe the old shapes. All old files are moved before the first new
+    // one comes in, so one that cannot be moved stops the exchange while nothing is replaced yet.
+    bool PutInPlace(bool withDbf)
+    {
         std::vector<const char*> endings{"shp", "shx"};
         if (withDbf)
             endings.push_back("dbf");
+        for (const char* ending : endings)
+            if (!SetAside(finalStem_ + ending))
+                return false;
+        for (const char* stale : {"qix", "prj"})
+            for (const std::string& path : platform::FindShapeSiblings(finalStem_ + "shp", stale))
+                if (!SetAside(path))
+                    return false;
         for (const char* ending : endings) {
-            std::filesystem::rename(tempStem_ + ending, finalStem_ + ending, ec);
+            const std::string place = finalStem_ + ending;
+            std::error_code ec;
+            std::filesystem::rename(tempStem_ + ending, place, ec);
             if (ec)
                 return false;
-        }
-        // Set after the last rename, so that after a failure among them the destructor still
-        // clears the temporary files that remain.
-        committed_ = true;
-        for (const char* stale : {"qix", "prj"})
-            for (const std::string& path : platform::FindShapeSiblings(finalStem_ + "shp", stale))
-                Remove(path);
+            // Recorded only after the rename, so that PutBack removes nothing but new files.
+            placed_.push_back(place);
+        }
         return true;
     }
 
+    // Writes the projection file of the set in place. The old ones are aside by then, so those
+    // found after the write are new and go again when the exchange is undone.
+    bool WriteProjection(const std::string& wkt)
+    {
+        if (!toolcommon::WriteProjectionFile(target_, wkt))
+            return false;
+        for (const std::string& path : platform::FindShapeSiblings(target_, "prj"))
+            placed_.push_back(path);
+        return true;
+    }
+
+    // Ends the exchange for good: the old files go. To be called when no step is left to fail.
+    void Keep()
+    {
+        kept_ = true;
+        for (const OldFile& old : old_)
+            Remove(old.aside);
+    }
+
 private:
+    struct OldFile {
+        std::string path;
+        std::string aside;
+    };
+
+    // "/d/roads.shp" moves to "/d/~1234_roads.shp.old"; the ending keeps its letter case, so
+    // "roads.prj" and "roads.PRJ" do not meet. A path that is not there needs no move, and a
+    // folder is no file of the set: it stays, and the step that needs its name fails on it.
+    bool SetAside(const std::string& path)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        const std::string aside = tempStem_ + path.substr(path.size() - 3) + ".old";
+        std::filesystem::rename(path, aside, ec);
+        if (ec)
+            return false;
+        old_.push_back({path, aside});
+        return true;
+    }
+
+    // An old file that cannot be moved back stays under its other name, so its data is not lost.
+    void PutBack()
+    {
+        for (const std::string& path : placed_)
+            Remove(path);
+        for (const OldFile& old : old_) {
+            std::error_code ec;
+            std::filesystem::rename(old.aside, old.path, ec);
+        }
+    }
+
+    std::string target_;
     std::string finalStem_;
     std::string tempStem_;
-    bool committed_ = false;
+    std::vector<OldFile> old_;
+    std::vector<std::string> placed_;
+    bool kept_ = false;
 };
 
 void ShowError(toolcommon::JobReporter& reporter, const char* text)
@@ -192,8 +262,9 @@
 }
 
 // Copies the attribute table, rewrites each shape with moved vertices in the same order, closes
-// the files and only then renames the set into place. The projection and code page files follow
-// last. Returns 1 for success and 0 after a message.
+// the files and only then exchanges the old set for the new one. The projection and code page
+// files follow last, and the old set is given up only after them. Returns 1 for success and 0
+// after a message, with the old target as it was.
 int ConvertShapeFile(const DatumFileJob& job, toolcommon::JobReporter& reporter, conversion::PointTextCounts* counts)
 {
     conversion::PointTextCounts met;
@@ -202,7 +273,7 @@
     reporter.RunState().store(toolcommon::kRunStateRunning);
     reporter.SetText(kProgressTextId, QStringLiteral("変換先のShapeファイルコピー中..."));
     // Declared before the shapelib handles and thus destroyed after them, so on an early return
-    // the files are closed before the temporary ones are removed.
+    // the files are closed before the temporary ones are removed and the old ones put back.
     ShapeSetInProgress output(job.target);
     // A source whose name does not end in shp is converted without a table; the dbf and code page
     // steps are then passed over.
@@ -294,18 +365,21 @@
         return 0;
     }
     // The header and the index go out while closing, unchecked by shapelib.
-    if (check.Failed() || !output.Commit(withDbf)) {
+    if (check.Failed() || !output.PutInPlace(withDbf)) {
         notWritten();
         return 0;
     }
-    // Other programs read the new set by its datum and the source's text encoding.
+    // Other programs read the new set by its datum and the source's text encoding. The code page
+    // file must stay the last step: it is replaced whole or not at all, so when it fails the
+    // target still has its own, and output puts back the rest.
     const std::string prj =
         toolcommon::EsriWktOf(OutputEpsgCode(*job.variant, job.mode, job.direction, job.zone), std::string());
-    if ((!prj.empty() && !toolcommon::WriteProjectionFile(job.target, prj))
+    if ((!prj.empty() && !output.WriteProjection(prj))
         || (withDbf && !toolcommon::CopyCodePageFile(job.source, job.target))) {
         reporter.Message(toolcommon::OutputNotWrittenMessage(job.target), QStringLiteral("エラーメセージ"), MB_OK);
         return 0;
     }
+    output.Keep();
     // Handed over only here, so a job that returned 0 leaves the caller's counts as they were.
     if (counts)
         *counts = met;
